A save keeps the old takes aside, puts the new ones in their place and removes the old ones once the switch is over. If another program rewrites a take, or creates a file where there was none, after the save has looked at that place, the save goes on and that newer content is lost without a word. Before a take is replaced, the save should notice that its place no longer holds what was found there. It should then stop with a message that names the file and leave the other program's content alone. An undisturbed save should behave as it does today.

Each file of a switch but the last has a `SwitchStep`, and its `old` member holds the `stat` result taken when the target's place was first looked at. The record is built from that look: the kind, size, identity and checksum of what will be kept aside, or the fact that nothing was there. The loop that switches the files never returns to `old`. It renames whatever now lies under the target's name to the kept name, reports `KeepOld`, and lets the new file take the name.

The time between the look and the rename is not always short. An old take whose checksum is not remembered is read whole, and the records are then written and flushed to disk. The folder lock keeps other windows of this program out, but it is advisory, so an audio editor or a sync tool never asks for it. Whatever such a program writes in that time is kept aside under a record describing something else, and the kept entries are removed after the switch.

Suppose a take is 4096 bytes when it is looked at, and an editor rewrites it to 8192 bytes before the rename. At present the 8192-byte file is moved aside, the new take goes in, and the editor's work is removed after a save that reports success. With the comparison in place, 8192 differs from the 4096 in `step.old`, so the save fails with a message that the file "was changed or removed by another program during the save". For a target that had nothing in its place, `kept` is empty and a file that has appeared there is simply renamed over. That case now fails with "was created by another program during the save".

I compare `identity_of` on both sides, plus the size. The identity is the device, the inode and the modification time, and a rename keeps all of these, so the same comparison works under the target's name and under the kept name. Summing the content again would be stronger, but it would double the reading of large takes. One `fstatat` per look costs almost nothing and catches both an ordinary rewrite in place and a replacement by rename. A rewrite that keeps the size and puts the old modification time back would still pass, and I accept that.

The helper runs at two moments. The first is after everything has been looked at and before the record is written, so a change made during the long reading stops the save while every target still has its own name. The second is inside the loop. For an entry that is kept aside, it comes after the rename, because the entry examined is then exactly the one that was moved, whereas a look just before the rename would leave a gap. `kept_aside` is already set at that point, so `SwitchUndo` gives the entry its own name back. For a target that had nothing, the look comes directly before the new file's rename. A very small gap remains there, since that rename replaces whatever it finds.

A folder that appears where nothing was needs separate treatment. The rename of a file over a folder already fails with the system's own text, and `failed_at` then takes care of the temporary file. I let the helper pass over a folder in that case, so this path stays as it is. A target removed during the long reading used to surface as a bare system error from the rename, and now it gets the message that names it.

The deciding file stays outside this check. It is never kept aside but replaced by a single rename, and the project writer carries an expected state for it, which probably covers a project file changed from outside. I still have to check that.

`KeepOld` is now reported only after the look succeeds, and an undisturbed save reports it at the same point relative to the other steps. A test can use the durable step observer to rewrite a take when the record's `SyncFile` is reported, then expect an error naming the take, the rewritten bytes under the take's own name and no record left. A second test should create a file where a new take is to go and expect it untouched. The helper builds a string only when it has a change to report, so the successful path allocates nothing more.

@@ -165,6 +165,23 @@
     struct stat old {};       // the old entry as it was found in the target's place
 };
 
+// What to say when the place of `step`'s target no longer holds what was found there (`old`, or
+// nothing), as another program, which knows nothing of our lock, may have written there since; none
+// when it does. An entry already kept aside is looked at under its kept name: a rename changes
+// neither its identity nor its size. Allocates nothing unless there is a change to tell.
+std::optional<std::string> change_since_found(const SwitchStep& step) {
+    const std::string& name = step.kept_aside ? step.kept : step.file->name();
+    struct stat now {};
+    const bool there = ::fstatat(step.file->folder(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (step.kept.empty()) {
+        // A folder is left to the rename over it, which fails and says why.
+        if (!there || S_ISDIR(now.st_mode)) return std::nullopt;
+        return fmt::format("{} was created by another program during the save", step.file->target().string());
+    }
+    if (there && identity_of(now) == identity_of(step.old) && now.st_size == step.old.st_size) return std::nullopt;
+    return fmt::format("{} was changed or removed by another program during the save", step.file->target().string());
+}
+
 // A folder the switch flushes before it switches.
 struct SwitchFolder {
     int fd = -1;  // a file's, held by it
@@ -330,7 +347,9 @@
     // still open under its temporary name; a rename keeps its identity, and every copy its
     // content) and with what is in its place now, which is kept aside: a file, or a link, a FIFO
     // or a socket that a stranger put there, moved as it is and never followed, and named by what
-    // it holds (old_entry_digest). Its kept name must name nothing yet.
+    // it holds (old_entry_digest). Its kept name must name nothing yet. What is found here is looked
+    // at again before the record is written and when its turn in the switch comes
+    // (change_since_found): the record must not speak for what another program put there since.
     std::vector<SwitchStep> steps;
     std::vector<SwitchFolder> folders;
     std::set<FolderKey> folder_keys;  // those of `folders`, each taken once
@@ -379,6 +398,12 @@
         text = record_text(listed);
     }
 
+    // Reading the old entries may have taken a while: a change made meanwhile stops the switch here,
+    // while every target still has its own name.
+    for (const SwitchStep& step : steps) {
+        if (const auto change = change_since_found(step)) return fail(*change);
+    }
+
     // The record lies beside the deciding file's target as the caller named it, and a copy of it
     // in every other folder that holds a target: a folder of takes moved without the record
     // still holds what proves them.
@@ -405,8 +430,11 @@
                 return fail(system_error_text(errno));
             }
             step.kept_aside = true;
-            report_durable_step(DurableStep::KeepOld, step.kept_path);
-        }
+        }
+        // Looked at after the move, so that it is the very entry kept aside: one that is not what the
+        // record names gets its own name back from the undo.
+        if (const auto change = change_since_found(step)) return fail(*change);
+        if (step.kept_aside) report_durable_step(DurableStep::KeepOld, step.kept_path);
         std::string temporary = step.file->temporary_name();
         if (Status renamed = step.file->rename_into_place(); !renamed) {
             undo.failed_at(folder, std::move(temporary));
